The slow camera in these tests either lists no video input or starts successfully, so nothing here checks a camera that is found but then fails to start. Let the test camera fail after its usual delay, and cover that pick. It should end once, as a camera failure and not as a missing camera, without blocking the window, and the camera should still be offered afterwards.

SlowCamera has one setting for an unusable camera, hasInput, which stands for a system that lists no video input. Once start() is called, the fake always succeeds: it sleeps through the delay, stores the events, sends a frame and then sends readyForCapture(true). CameraDriver::Events also has a failed callback for a camera or capture that goes wrong, but start() has no path that calls it. A listed device that cannot be opened, perhaps because another program holds it, is therefore a situation this fake cannot produce.

The distinction matters to the user. The picker has separate codes, CameraUnavailable and CameraFailed, and a source counts as available unless the system is known to list no video input. A device that was found but did not start should therefore give CameraFailed and remain on offer. If the two outcomes were confused, a camera that is only busy could look as if it did not exist.

I add a failsToStart flag next to hasInput, false by default, and have start() read it after the delay. Reusing hasInput would not work, because false there means that the listing came back empty. The picker also has a test chooser with a CameraError choice, but that is taken instead of opening the camera, so it would bypass the driver, its thread and the delay, which are what this fake exists to exercise. The failure has to come after wait(), because a slow failure is the case that could hold up the window's loop. I store the events first, as the successful path does, and return straight after failed(), so that no frame or permission to capture follows. The comment in start() says that both events are then sent, which would be false for a failing camera, so its wording changes too.

With failsToStart left at false, start() still sleeps 1200 ms and then sends the frame and readyForCapture(true), as it does today. With the flag set to true, it sleeps the same 1200 ms and sends failed() alone. A camera that goes through both the listing and the start needs about 2.4 seconds, so the new case waits up to 10 seconds of real time for the answer.

The case should pin down the code CameraFailed and a description that is not empty. I leave the exact sentence unchecked, because the interface promises only that a user can read it. The delegate is promised exactly one call per presentation, so after settle() I check for one failure, no cancel and no image. "Take Photo" must stay disabled, since the camera never said that it could capture, and isSourceTypeAvailable must still answer true for the camera. The case also keeps the 250 ms limit on a turn of the loop and checks that no driver call ran on the main thread. A failure during capture() is a different situation, and I leave it out of this change.

@@ -36,6 +36,9 @@
     // needs about 2.4 seconds before its first frame.
     std::chrono::milliseconds delay{1200};
     bool hasInput = true;
+    // A camera that is listed but cannot be opened, as one held by another program: its start
+    // takes the same `delay` and then reports a failure.
+    bool failsToStart = false;
     QImage picture;
     // The flags and the driver count are atomic because drivers set them on their own thread while
     // the test reads them on the main thread.
@@ -66,9 +69,14 @@
     void start(Events events) override
     {
         // The delay comes before any event, so the screen gets neither a picture nor leave to
-        // capture while the camera starts. Both events are then sent from the calling thread.
+        // capture while the camera starts. What follows, the failure alone or the picture and the
+        // leave to capture, is sent from the calling thread.
         wait();
         m_events = std::move(events);
+        if (m_camera->failsToStart) {
+            m_events.failed();
+            return;
+        }
         m_events.frame(m_camera->picture);
         m_events.readyForCapture(true);
     }
@@ -242,6 +250,28 @@
     camera->delay = std::chrono::milliseconds(0);
     EXPECT_TRUE(QTest::qWaitFor([this] { return picker->isSourceTypeAvailable(ImagePickerControllerSourceType::Camera); },
                                 5000));
+}
+
+TEST_F(SlowCameraTest, ACameraThatFailsToStartEndsThePickAsFailedAndIsStillOffered)
+{
+    // Must be set before the camera is opened, as the driver reads it at the end of its start.
+    camera->failsToStart = true;
+    kova::test::LongestTurn turns;
+    PhotoSourceViewController *screen = openCamera();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !answers->failures.isEmpty(); }, 10000));
+    EXPECT_LT(turns.milliseconds(), 250) << "a turn of the window's loop waited on the camera";
+    EXPECT_EQ(answers->failures.first().code, DesktopImagePickerController::CameraFailed);
+    EXPECT_FALSE(answers->failures.first().description.isEmpty());
+    // Gives a second answer the chance to arrive before the answers are counted.
+    settle();
+    EXPECT_EQ(answers->failures.size(), 1);
+    EXPECT_EQ(answers->cancels, 0);
+    EXPECT_TRUE(answers->images.isEmpty());
+    EXPECT_FALSE(screen->takePhotoButton()->isEnabled());
+    // The system does list a camera, so the user may try it again.
+    EXPECT_TRUE(picker->isSourceTypeAvailable(ImagePickerControllerSourceType::Camera));
+    EXPECT_FALSE(camera->calledOnMainThread);
 }
 
 TEST_F(SlowCameraTest, CancelWhileTheCameraStartsEndsThePickAndStopsTheCameraOffTheWindow)
